When text is fitted onto a box and its mode also asks for centre or right alignment within a width limit, the text does not land on the box. The fitting measures the ink as if alignment had not moved the text, accepts the result, and then draws it off to one side by the alignment shift. Aligned text should cover the box like unaligned text does. A box without width should keep the aligned horizontal position, and calls that skip fitting should still align as they do today. The text's position must also be safe to compute when alignment puts it near the end of the integer range.

The box stage works in rounds. Each round lays the text out without drawing, builds the ink rectangle from the measured metrics, compares it with the target rectangle and corrects the transform and the origin. The ink rectangle is `origin.x + m.inkLeft` and so on, where `origin` is the box stage's own variable. This is only right if the text was laid out from that same point.

For a mode that goes through the truncation stage, that need not be true. `slTruncationStage` takes the origin by value and, when an alignment and a width limit are set, moves its copy so that the advance ends at the limit or sits in the middle of it. The final `pass.run` then gets the moved point. The interface defines the ink box in the metrics as relative to the origin given to that run, so the metrics that come back are relative to a point the caller never learns. The box stage adds them to the unmoved origin, and its ink rectangle is off by exactly the alignment shift.

An example shows the effect. Say the font's transform is not a unit scale, the origin is (0, 0), the advance is 40 pixels, the ink runs from 0 to 40 horizontally and from -10 to 0 vertically, the width limit is 100 and the alignment is right. The box runs from 0 to 80 and from -20 to 0. In the first round the text really starts at 60, but the stage computes an ink rectangle from 0 to 40. It doubles the transform and leaves the origin at 0. In the second round the advance is 80 and the shift is 20, yet the computed ink runs from 0 to 80, which matches the box exactly, so the loop stops. The last pass aligns again and draws from 20 to 100, which is 20 pixels to the right of the box.

More rounds cannot repair this, because the comparison itself is made against the wrong rectangle. The stage has to know where the text was laid out from. So the truncation code needs to report its start point as well as the metrics, and `inkAt` has to be given that point.

`slTruncationStage` is called from outside this file and its signature is declared in a header, so I leave it as it is. The body moves into a file-local function, `layOutTruncated`, with two extra parameters: the start point as an output, and a `Placement` that says whether alignment applies. The public function becomes a thin call with `Placement::kAlign`, so its callers get the same results as before.

I could recover the start from `endX` in the metrics, which is documented as the origin plus the advance. That would work backwards from a derived value and would tie the fitting to how a pass fills that field. An explicit output states the fact directly at the one place that knows it.

Reporting the start would be enough by itself, but the alignment would then be recomputed after every scaling. The shift depends on the advance, so every change of scale would move the text again and cost at least one more round to correct. The box already says where the text belongs. I therefore let alignment act in the first round only: its start becomes the origin, and later rounds, and the last pass, use `Placement::kKeep`. This also saves the alignment's measuring run in those passes.

Clearing the alignment bits in the copied options would look simpler, but it is not equivalent. Without them `slLayoutStageFor` would probably send a mode that has only an alignment straight to the run engine, with the width limit still set, and the engine could then cut the text. A separate `Placement` skips the shift and nothing else, so the cut is still made against the limit in each round exactly as now.

With the new lines, the first example starts its first round at 60 and the ink rectangle runs from 60 to 100. The correction onto the range 0 to 80 is x' = 2x - 120, which takes the start from 60 to 0. The second round lays the text out from 0 without aligning it, finds ink from 0 to 80 and stops. The last pass draws from that same 0, so the ink covers the box.

A second example uses centre alignment and a smaller box, from 0 to 20 horizontally and -5 to 0 vertically, with the same text and limit. Today the first round halves the transform, the advance becomes 20, the second round accepts the ink, and the last pass shifts by 40 and draws from 40 to 60. With the new lines the first start is 30, the ink runs from 30 to 70, the correction is x' = 0.5x - 15, and the start becomes 0. The text is drawn from 0 to 20.

A box without width deserves separate attention, because its target takes the ink's own horizontal extent. In the first example it would take 60 to 100, the horizontal correction would be the identity, and the start would stay at 60. That is where right alignment puts a 40-pixel advance under a limit of 100. The early return for an empty box or a unit scale does no fitting, so it passes `Placement::kAlign` and aligns as before.

Using the real start brings in one arithmetic risk. With origin 0, an advance of 40 and a limit of 0x7ffffffe, right alignment gives a start of 2147483606. If the ink overhangs to 42, the right edge would be 2147483648, one past the largest `int32_t`. `inkAt` therefore adds in double and clamps through `slClampCoordinate`. The edge comparison needs the same care, since a clamped edge minus a negative box edge can overflow too, so `edgesMatch` subtracts in 64 bits. For ordinary coordinates both give the same values as the present integer expressions, and the allowed slack stays the same.

Failures need little attention. The start is only meaningful after a successful call, and the loop leaves on an error before it reads it. The reorder buffer is still released at the end of the same function, now before the file-local namespace closes. The transform is still restored after the last pass, whether or not a round failed.

A test should use a pass whose advance and ink scale with the transform, and record the origin of the drawing run. It should check right and centre alignment with a box wider and a box narrower than the measured ink, expecting origin plus ink to equal the box. A box without width should draw at the aligned position, and a unit-scale transform should still align. Direct calls of `slTruncationStage` with an alignment should place the text as they do now, which guards the thin public function.

@@ -13,8 +13,9 @@
 // Cuts text to a width or scales it onto a rectangle by laying it out repeatedly without drawing,
 // then making one last pass that may draw. The truncation stage narrows a window of the text,
 // picks the ellipsis mode and moves the origin for alignment. The box stage corrects transform and
-// origin over at most five rounds, going through the truncation stage when the mode asks for it. A
-// failed measurement skips the last pass and its error is returned.
+// origin over at most five rounds, going through the truncation stage when the mode asks for it.
+// Alignment picks the start of the text in the first round only; after that the box decides where
+// the text goes. A failed measurement skips the last pass and its error is returned.
 constexpr uint16_t kSpace = 0x20;
 
 struct Window {
@@ -34,11 +35,36 @@
   return o;
 }
 
-}  // namespace
-
-SlResult slTruncationStage(SlLayoutPass& pass, const uint16_t* text, int32_t length, SlPoint origin,
-                           const SlTextLayoutOptions& options, bool swap, bool draw,
-                           SlTextMetrics* metrics, int32_t* advance) {
+// What the truncation stage does with the alignment of the mode.
+enum class Placement {
+  kAlign,  // the origin moves within the width limit
+  kKeep,   // the text starts at the origin as given
+};
+
+// The ink box of a measured text that was laid out from `start`. Alignment can put the start close
+// to the end of the int range, so the sums are clamped.
+SlRect inkAt(SlPoint start, const SlTextMetrics& m) {
+  auto sum = [](int32_t a, int32_t b) {
+    return slClampCoordinate(static_cast<double>(a) + b);
+  };
+  return {sum(start.x, m.inkLeft), sum(start.y, m.inkTop), sum(start.x, m.inkRight),
+          sum(start.y, m.inkBottom)};
+}
+
+// Whether each edge of `ink` lies within `slack` pixels of the same edge of `target`. The
+// differences are taken in 64 bits, because clamped edges can be that far apart.
+bool edgesMatch(const SlRect& ink, const SlRect& target, int32_t slack) {
+  auto within = [slack](int32_t a, int32_t b) { return std::abs(int64_t{a} - b) <= slack; };
+  return within(ink.left, target.left) && within(ink.top, target.top) &&
+         within(ink.right, target.right) && within(ink.bottom, target.bottom);
+}
+
+// The truncation stage. On success `*start` is the point the text was laid out from: the origin,
+// moved by the alignment when `placement` asks for that. The ink box in `metrics` is relative to
+// this point, not to the origin passed in.
+SlResult layOutTruncated(SlLayoutPass& pass, const uint16_t* text, int32_t length, SlPoint origin,
+                         const SlTextLayoutOptions& options, bool swap, Placement placement,
+                         bool draw, SlPoint* start, SlTextMetrics* metrics, int32_t* advance) {
   *advance = 0;
   const int32_t mode = slNormaliseLayoutMode(options.mode);
   const int32_t trunc = mode & kSlTruncMask;
@@ -148,7 +174,7 @@
     }
   }
 
-  if (r == kSlOk && align != 0 && limit != kSlNoLimit) {
+  if (r == kSlOk && placement == Placement::kAlign && align != 0 && limit != kSlNoLimit) {
     // The final text (with its ellipsis) measured once more: the origin moves so that its
     // advance ends at the limit (right) or sits in the middle of it (centre).
     r = measure(w, kSlNoLimit, &width);
@@ -159,12 +185,23 @@
     }
   }
   if (r == kSlOk) {
+    *start = origin;
     r = pass.run(t, n, origin, windowOptions(base, w, runMode), draw, metrics, advance);
   }
   // Errors after the reordering fall through to here instead of returning early, so the buffer is
   // released on those paths as well.
   if (visual != nullptr) slFree(visual);
   return r;
+}
+
+}  // namespace
+
+SlResult slTruncationStage(SlLayoutPass& pass, const uint16_t* text, int32_t length, SlPoint origin,
+                           const SlTextLayoutOptions& options, bool swap, bool draw,
+                           SlTextMetrics* metrics, int32_t* advance) {
+  SlPoint start = origin;
+  return layOutTruncated(pass, text, length, origin, options, swap, Placement::kAlign, draw, &start,
+                         metrics, advance);
 }
 
 SlResult slBoxStage(SlLayoutPass& pass, const uint16_t* text, int32_t length, SlPoint origin,
@@ -178,10 +215,16 @@
   SlTextLayoutOptions o = options;
   o.extras = &extras;
   const SlRect box = options.extras->box;
-  auto runOnce = [&](SlPoint at, bool drawing, SlTextMetrics* out, int32_t* adv) {
+  // Each successful call leaves here the point its text was laid out from, which differs from `at`
+  // when the text was aligned.
+  SlPoint start = origin;
+  auto runOnce = [&](SlPoint at, Placement placement, bool drawing, SlTextMetrics* out,
+                     int32_t* adv) {
     if (slLayoutStageFor(o) == SlLayoutStage::kTruncation) {
-      return slTruncationStage(pass, text, length, at, o, false, drawing, out, adv);
-    }
+      return layOutTruncated(pass, text, length, at, o, false, placement, drawing, &start, out,
+                             adv);
+    }
+    start = at;
     return pass.run(text, length, at, o, drawing, out, adv);
   };
 
@@ -190,18 +233,24 @@
   const bool unitScale = original.xy == 0 && original.yx == 0 &&
                          std::abs(original.xx) == kSlFixedOne &&
                          std::abs(original.yy) == kSlFixedOne;
-  if (emptyBox || unitScale) return runOnce(origin, draw, metrics, advance);
+  // Nothing is fitted here, so the alignment alone places the text.
+  if (emptyBox || unitScale) return runOnce(origin, Placement::kAlign, draw, metrics, advance);
 
   SlMatrixD current;
   current.setFromMatrix(original);
   SlTextMetrics m;
   int32_t measured = 0;
   SlResult r = kSlOk;
+  Placement placement = Placement::kAlign;
   for (int32_t round = 0; round < 5; ++round) {
-    r = runOnce(origin, false, &m, &measured);
+    r = runOnce(origin, placement, false, &m, &measured);
     if (r != kSlOk) break;
-    const SlRect ink = {origin.x + m.inkLeft, origin.y + m.inkTop, origin.x + m.inkRight,
-                        origin.y + m.inkBottom};
+    // The aligned start becomes the origin that the corrections move. Aligning again after a
+    // change of scale would shift the text by a new amount and take it off the box. A box without
+    // width keeps the aligned position, as its fit leaves the horizontal direction alone.
+    origin = start;
+    placement = Placement::kKeep;
+    const SlRect ink = inkAt(origin, m);
     SlRect target = box;
     // A box without width takes the ink's horizontal extent, so only the height is fitted; the
     // next test does the same for a box without height.
@@ -216,11 +265,7 @@
     // The first two rounds ask for an exact match; later ones accept a pixel, as whole-pixel ink
     // and origins may not meet the box exactly.
     const int32_t slack = round < 2 ? 0 : 1;
-    if (std::abs(ink.left - target.left) <= slack && std::abs(ink.top - target.top) <= slack &&
-        std::abs(ink.right - target.right) <= slack &&
-        std::abs(ink.bottom - target.bottom) <= slack) {
-      break;
-    }
+    if (edgesMatch(ink, target, slack)) break;
     // The correction maps the ink onto the box; its linear part joins the font's transform and
     // its translation moves the origin. An ink extent of zero keeps scale 1 that way.
     SlMatrixD fit;
@@ -240,7 +285,8 @@
     origin = {slClampCoordinate(std::floor(moved.x + 0.5)),
               slClampCoordinate(std::floor(moved.y + 0.5))};
   }
-  if (r == kSlOk) r = runOnce(origin, draw, metrics, advance);
+  // The origin already holds the fitted start, so the last pass must not align it once more.
+  if (r == kSlOk) r = runOnce(origin, Placement::kKeep, draw, metrics, advance);
   // Reached after a failed round too, so the font does not keep a half-fitted transform.
   pass.setTransform(original);
   return r;
